Reading and writing WAV files each spell out a stdio handle type with a function-pointer deleter and must pass the matching close function by hand. Have that ownership stated once, so both functions open files readably, with results and error messages unchanged.

Both `read_wav_file` and `write_wav_file` declare their stream as `std::unique_ptr<FILE, int (*)(FILE*)>` and pass `std::fclose` as a second constructor argument. The type says only that some function taking a `FILE*` will be called, so the closing rule lives in a runtime value that each declaration has to supply. The part that differs between the two, the mode, is buried in the middle of a long line. The remark that `fclose` runs on every return path stands only in the reader, although it holds for the writer as well.

I put the closing rule into the type. A small `FileCloser` calls `std::fclose`, `FilePtr` names the owning pointer, and `open_file` takes the path and mode. Each function then has one short declaration. An alias for the present type alone would shorten the lines, but every declaration would still need `std::fclose` passed to it. Explicit `fclose` calls before each return would be worse, because a new early return could miss one. Moving to `std::fstream` would change the I/O calls for no gain here.

The null case needs care, since `fopen` may fail. `std::unique_ptr` does not invoke its deleter on a null pointer, so `FileCloser` needs no check. The handle still converts to bool, and `get()` still yields the `FILE*`. As before, the value returned by `fclose` is discarded when the handle is destroyed, so the explicit flush check in the writer keeps its purpose.

For example, reading `missing.wav` when no such file exists gives a null handle today, and the error is "cannot open missing.wav for reading". With `open_file(path, "rb")` the handle is null again and the text is the same. Writing to a path that cannot be opened also gives a null handle both ways, and `!file` stops the condition before `fwrite`. The tests already write a file and read it back, which covers both modes. A test for the missing-file message would pin down the failure case.

@@ -34,6 +34,17 @@
 // A chunk or form tag: its four characters, no terminator.
 void put_tag(uint8_t* p, const char (&tag)[5]) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(tag[i]);
+}
+
+// Owns a stdio stream: fclose runs on every return path of the function that holds it.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The opened file, or null when fopen fails.
+FilePtr open_file(const std::string& path, const char* mode) {
+  return FilePtr(std::fopen(path.c_str(), mode));
 }
 
 // Checks the "fmt " chunk body; on a mismatch says what the file holds instead.
@@ -132,8 +143,7 @@
 
 bool read_wav_file(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
   samples.clear();
-  // fclose runs on every return path.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  const FilePtr file = open_file(path, "rb");
   if (!file) {
     error = "cannot open " + path + " for reading";
     return false;
@@ -164,7 +174,7 @@
 bool write_wav_file(const std::string& path, const int16_t* samples, size_t count,
                     std::string& error) {
   const std::vector<uint8_t> bytes = encode_wav(samples, count);
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  const FilePtr file = open_file(path, "wb");
   // The flush result is checked so that a failure while writing out the buffer is reported here
   // too.
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
